Several index-table tests in test_modGetID.cpp behave badly when a table is wrong. One wrong rank doesn't stop the enumeration, so 5 of 50 alone can report over two million failures. A table of the wrong size is still read, possibly past its storage. Other checks pass without testing anything: the all-zero check on an empty table, the "no half-built table" check for 10 of 50, and an enumeration that ends too early. A wrong table should give a short, clear failure, and these checks should not pass vacuously. Valid tables must still pass.

The rank test passes a lambda to forEachCombination, and the lambda checks each set with ASSERT_EQ. In googletest a failing ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The loop in forEachCombination calls f(z) and goes straight on to the next set, so the assertion stops nothing beyond the one call.

Suppose the ranks are off by one throughout. For 2 of 50, the set 1 2 fails at rank 1, then 1 3 fails at rank 2, and so on through 1225 sets. The outer loop then moves on to the next case, and 5 of 50 adds another 2118760 failures. The first message is the useful one, and it is buried. With the new lines the walk returns after the first set, the test body sees the fatal failure and names the case as 2 of 50, and no later case runs.

I ask for HasFatalFailure() right after f(z). The alternative is a callback that returns bool, but ASSERT_ macros need a function returning void, so every check in the lambda would have to be rewritten by hand. HasFatalFailure() is static and public in ::testing::Test, so a free function can call it. It costs one more call per set, which should be small next to formatting the numbers and computing the rank. The same condition is needed once more after the walk, because returning from forEachCombination doesn't leave the test either. ASSERT_FALSE does that and carries the k and n of the case.

The walk also has a silent side. The lambda checks whatever sets it is given, and nothing checks how many it was given. If the enumeration ended after ten sets of 3 of 20, those ten would rank correctly and the case would pass. So I put the number of sets next to k and n in each case and compare it with rank after the walk: 1140 for 3 of 20, 792 for 5 of 12, 1001 for 10 of 14. These are plain binomial coefficients and don't come from the tables under test.

The next weakness is reading a table of the wrong shape. The test for 5 of 50 compares t.rows with 7 and t.cols with 52 through EXPECT_EQ, which reports a difference and continues. IdNrTabelle's operator() computes m * cols + x and indexes the vector without a bounds check. With 51 columns, T(5, 51) would land at 5 * 51 + 51 = 306, which is T(6, 0), a different place. T(6, 51) would land at 357, one past the end of a vector of 357 values. The 32-bit table is worse off, since its shape isn't compared at all before the double loop reads it. The read of gIdNrTabelle(1, 41) for 10 of 50 has the same gap.

I want one shape check for all these reads, and it has to be fatal. A small template over IdNrTabelle<T> serves both the double and the int32_t table, and returning an AssertionResult lets ASSERT_TRUE print the actual and expected sizes. The check expects k + 2 rows and n + 2 columns, as Globals.h documents. It also requires at least rows times cols stored values, since right dimensions over a short vector would still read outside it. I use "at least" because the accessor needs no more than that, and an exact size would pin something the tests don't rely on.

The all-zero check passes on nothing for a similar reason. It iterates over gIdNrTabelle.werte, and a range-for over an empty vector runs no assertion. If the build for 0 of 50 left no table, the present lines would pass. With the shape check in front, the same state fails with a table of 0 by 0 where 2 by 52 is expected. For 60 of 50 the expected shape is 62 by 52, so k greater than n needs no special treatment.

The last vacuous check is in the loop over 9 and 10 of 50. The 9 of 50 build starts from the 8 of 50 table, so finding rows equal to 0 afterwards shows that the failing build cleared it. The 10 of 50 build then starts with rows already 0, and the same expectation holds even if that build touches nothing. Building 8 of 50 at the top of each pass gives both sizes a real table to lose. modGetID2.h states that an overflowing build leaves no table, so the stronger check asks only for documented behaviour.

I considered using Has(m, x) before each read instead. It would clutter every loop, and it tests only rows and cols, so it would miss a vector that is too short. One shape check before the reads is simpler and gives a better message.

No expected index or count changes, and the checks on rows and columns become stricter where they guard a read. What remains to confirm is that the file passes as a whole with correct tables. Breaking a single count on purpose should then give one wrong rank and the name of its case, and clearing a table before the zero check should give the size message.

@@ -38,7 +38,24 @@
     return s;
 }
 
-// Every k-of-n set in lexicographic order.
+// Whether t has the shape of a table built for k of n, rows 0 to k + 1 by columns 0 to n + 1, with
+// a value stored for every place. The table's operator() checks no bounds, so a test asserts this
+// before it reads places directly.
+template <typename T>
+::testing::AssertionResult isTableFor(const IdNrTabelle<T>& t, int k, int n)
+{
+    if (t.rows != k + 2 || t.cols != n + 2)
+        return ::testing::AssertionFailure() << "the table is " << t.rows << " by " << t.cols << ", expected "
+                                             << k + 2 << " by " << n + 2;
+    const size_t places = static_cast<size_t>(t.rows) * static_cast<size_t>(t.cols);
+    if (t.werte.size() < places)
+        return ::testing::AssertionFailure() << "the table stores " << t.werte.size() << " values for " << places
+                                             << " places";
+    return ::testing::AssertionSuccess();
+}
+
+// Every k-of-n set in lexicographic order, up to the first fatal failure. An ASSERT in f only
+// leaves f, so the walk has to look for the failure itself.
 void forEachCombination(int k, int n, const std::function<void(const std::vector<int>&)>& f)
 {
     std::vector<int> z(static_cast<size_t>(k));
@@ -46,6 +63,8 @@
         z[static_cast<size_t>(i)] = i + 1;
     for (;;) {
         f(z);
+        if (::testing::Test::HasFatalFailure())
+            return;
         int i = k - 1;
         // Place i can go no higher than n - k + i + 1, so this passes over the places that are at
         // their end. For 3 of 5, the set 1 4 5 stops at i = 0; the 1 becomes 2 and the loop below
@@ -69,13 +88,13 @@
     const auto& t = gIdNrTabelle;
     // The table has two rows and two columns more than k and n, so row 0 and row k + 1 can be read
     // and give 0.
-    EXPECT_EQ(t.rows, 7);
-    EXPECT_EQ(t.cols, 52);
+    ASSERT_TRUE(isTableFor(t, 5, 50));
     struct Case { int m, x; double v; };
     for (Case c : {Case{1, 2, 211876}, {1, 3, 406456}, {1, 46, 2118759}, {1, 47, 0}, {5, 6, 1}, {5, 50, 45},
                    {5, 51, 0}, {4, 49, 1080}, {0, 10, 0}, {6, 10, 0}, {3, 3, 0}})
         EXPECT_EQ(t(c.m, c.x), c.v) << "T(" << c.m << ", " << c.x << ")";
     modGetID2::BuildIdNrTabelle(5, 50);
+    ASSERT_TRUE(isTableFor(gIdNrTabelleLong, 5, 50));
     for (int m = 0; m < 7; ++m)
         for (int x = 0; x < 52; ++x)
             ASSERT_EQ(gIdNrTabelleLong(m, x), t(m, x));
@@ -110,8 +129,10 @@
 // plain enumeration.
 TEST_F(CombinationIndex, EveryKOfNSetHasItsLexicographicRank)
 {
-    struct Case { int k, n; };
-    for (Case c : {Case{2, 50}, {3, 20}, {4, 16}, {5, 12}, {5, 50}, {6, 13}, {7, 14}, {8, 15}, {9, 14}, {10, 14}}) {
+    // sets is C(n, k), so that a walk which ends too early is noticed
+    struct Case { int k, n; double sets; };
+    for (Case c : {Case{2, 50, 1225}, {3, 20, 1140}, {4, 16, 1820}, {5, 12, 792}, {5, 50, 2118760}, {6, 13, 1716},
+                   {7, 14, 3432}, {8, 15, 6435}, {9, 14, 2002}, {10, 14, 1001}}) {
         modGetID::BuildIdNrTabelle(static_cast<int16_t>(c.k), static_cast<int16_t>(c.n));
         modGetID2::BuildIdNrTabelle(static_cast<int16_t>(c.k), static_cast<int16_t>(c.n));
         double rank = 0;
@@ -122,6 +143,9 @@
             ASSERT_EQ(modGetID::GetZahlenFromIdNr(static_cast<int16_t>(c.k), static_cast<int16_t>(c.n), rank, true),
                       text(z, true));
         });
+        // a failure inside the walk ends the test here, before the next case
+        ASSERT_FALSE(HasFatalFailure()) << "in " << c.k << " of " << c.n;
+        EXPECT_EQ(rank, c.sets) << "sets walked for " << c.k << " of " << c.n;
         // the table was never rebuilt on the way
         EXPECT_EQ(gIdNrTabelle.rows, c.k + 2);
         EXPECT_EQ(gIdNrTabelle.cols, c.n + 2);
@@ -211,11 +235,16 @@
 TEST_F(CombinationIndex, Counts10Of50AndFailsBeyond32Bits)
 {
     modGetID::BuildIdNrTabelle(10, 50);
+    ASSERT_TRUE(isTableFor(gIdNrTabelle, 10, 50));
     EXPECT_EQ(gIdNrTabelle(1, 41) + 1, 10272278170.0);
 
     modGetID2::BuildIdNrTabelle(8, 50);
     EXPECT_EQ(modGetID2::GetIdNr("43 44 45 46 47 48 49 50"), 536878650);
     for (int k : {9, 10}) {
+        // Each failing build starts over a whole table. After the failure for 9 there is none, and
+        // the check for rows = 0 below would then hold for 10 whatever its build does.
+        modGetID2::BuildIdNrTabelle(8, 50);
+        ASSERT_TRUE(isTableFor(gIdNrTabelleLong, 8, 50));
         try {
             modGetID2::BuildIdNrTabelle(static_cast<int16_t>(k), 50);
             ADD_FAILURE() << k << " of 50 built";
@@ -267,6 +296,8 @@
     EXPECT_THROW(modGetID::BuildIdNrTabelle(10000, 10000), IdNrError);
     for (auto [k, n] : {std::pair{0, 50}, {50, 50}, {60, 50}}) {
         modGetID::BuildIdNrTabelle(static_cast<int16_t>(k), static_cast<int16_t>(n));
+        // without values the loop below would check nothing
+        ASSERT_TRUE(isTableFor(gIdNrTabelle, k, n)) << k << " of " << n;
         for (double v : gIdNrTabelle.werte)
             ASSERT_EQ(v, 0) << k << " of " << n;
     }
